BM_DpiNotificationLatency only measures a mouse on its cable, although the file's opening comment gives a bound that grows with each open interface. It also reports just a mean, which cannot show whether that bound holds, and it spins forever if a press never arrives. We want the latency measured over the cable, over the receiver and with both plugged, with each case named in the results, so the current benchmark name gains a suffix. Each case should also report its slowest press as `worst_ms`. A wait that gets no result should end the case with an error instead of hanging the run.

The opening comment says the latency is bounded by one 10 ms poll per open interface plus the 2 ms cycle pause. The benchmark never tests the "per open interface" part. It registers one supported ID with device mode 0 and plugs only `SimEndpoint::Cable`, so the manager has a single vendor interface to read. By the comment's own formula that case is bounded by 12 ms, while a mouse with both its cable and its receiver plugged is bounded by 22 ms. The second figure is the more interesting one, and nothing here produces it.

The second weakness is the kind of number reported. The library divides the elapsed time by the iterations, so the output is a mean, whereas the comment states a bound. Suppose 99 presses take 2 ms and one takes 22 ms: the mean is 2.2 ms, and the slow press disappears in it. `ReadAnyReport` takes the interfaces in turn and changes where it starts, so with two interfaces open an uneven distribution is quite likely. The slowest press is the figure to compare with the comment.

The third weakness is that both waits are unbounded. The loop spins while `dpiIndex` equals `before`. If `before` is 1 and the notification is lost, the condition stays true and the program never ends, and the wait for `IsIdle` behaves the same way. This matters more once there are several cases, because one broken connection would keep the others from ever running.

I keep one benchmark function and give it two booleans, `cable` and `receiver`, which decide what gets plugged. `BENCHMARK_CAPTURE` registers it three times with readable case names. Passing an integer through `Arg` would also work, but the results would then read `/0`, `/1` and `/2`, and the reader would need the source to interpret them. Three copies of the function would repeat the whole store and worker setup. The cost is that the existing result moves from `BM_DpiNotificationLatency/real_time` to `BM_DpiNotificationLatency/cable/real_time`, so a saved baseline has to be matched to the new name by hand. A filter on the function name alone still selects all three cases.

Both supported IDs are registered in every case, since the table only says which models are known and the plugged endpoints decide which interfaces exist. I take the IDs from `SimModelOf(101)` instead of adding another literal beside `0x0108`. The simulated back end creates a model 101 mouse by default, so its own description is the right source for the receiver's product ID. The device modes become `kModeCable` and `kModeReceiver`, and the cable's mode is still 0. With both endpoints plugged, the simulated mouse sends its notifications over the cable, so that case measures what an additional silent interface costs.

For the waits I add a small helper, `WaitFor`, which polls a condition, yields between checks and gives up after `kWaitLimit`, set to 10 seconds. That is far above the 22 ms bound, so a slow machine should not trigger it by accident. The helper reads the steady clock on each unsuccessful check, which is negligible next to latencies in milliseconds. The start-up wait now yields instead of sleeping 1 ms at a time, but it runs before the timed loop, so it does not enter the result.

A failed wait must still reach the teardown, because the worker thread, the store and the temporary folder all have to be released. For that reason I do not return early. If the initial read does not end, `SkipWithError` is called before the loop, which then runs no iterations, and control falls through to `worker.Stop()`. If a press is lost, the loop calls `SkipWithError` and breaks, as the library requires inside a range loop. With `before` at 1 and no notification, the present code hangs, while the new code marks that case as failed after 10 seconds and goes on to the next.

The slowest press is timed with the steady clock from just before `PressDpiButton` until the changed index is seen, and it is stored in the `worst_ms` counter. In the example of 99 fast presses and one slow one, the output shows about 2.2 ms as the time and 22 as `worst_ms`. The unit belongs in the name because the library's `Unit` setting does not apply to user counters.

I do not turn the bound into a check. A scheduler delay on a busy machine can push a press past 22 ms without anything being wrong in the worker, and a benchmark that fails for that reason would soon be ignored. What should be verified by running it is that all three cases finish without an error and that `worst_ms` is never below the mean by more than timer noise. I also still have to check that the receiver case completes its initial read as readily as the cable case, which it probably does because the simulated mouse starts powered and paired.

@@ -1,8 +1,11 @@
 // The protocol's encoders on full-size inputs, and the latency from a DPI button
-// press on the simulated mouse to the stored stage with the worker thread running
-// (bounded by one 10 ms poll per open interface plus the 2 ms cycle pause).
+// press on the simulated mouse to the stored stage with the worker thread running:
+// over the cable, over the receiver, and with both plugged. The bound is one 10 ms
+// poll per open interface plus the 2 ms cycle pause; a mean does not show whether it
+// holds, so the slowest press is reported too (worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -51,15 +54,34 @@
 }
 BENCHMARK(BM_BuildButtonMap);
 
-void BM_DpiNotificationLatency(benchmark::State& state) {
+// Far above any latency expected here: a wait that takes this long has failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `done` returns true; false when kWaitLimit passed first.
+template <typename Condition>
+bool WaitFor(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// `cable` and `receiver` tell what is plugged. With both, the mouse notifies over the
+// cable and the receiver is one more silent interface to read.
+void BM_DpiNotificationLatency(benchmark::State& state, bool cable, bool receiver) {
     const auto folder = std::filesystem::temp_directory_path() / "vantorel-bench-protocol";
     std::filesystem::create_directories(folder / "db");
     DataStore& store = DataStore::Instance();
     store.OpenForDevice(folder.wstring() + L"/", L"bench");
     auto sim = std::make_shared<SimBackend>();
     DeviceManager manager(sim);
-    manager.AddSupportedId(0x3A5C, 0x0108, L"", 101, 0);
-    sim->Plug(SimEndpoint::Cable);
+    const SimModel& model = SimModelOf(101);
+    manager.AddSupportedId(model.vid, model.cablePid, L"", model.deviceType, kModeCable);
+    manager.AddSupportedId(model.vid, model.receiverPid, L"", model.deviceType, kModeReceiver);
+    if (cable) sim->Plug(SimEndpoint::Cable);
+    if (receiver) sim->Plug(SimEndpoint::Receiver);
     DeviceMainDef def;
     SilentDeviceView view;
     PcFunctionExecutor executor(store, GetDesktopServices());
@@ -67,16 +89,27 @@
     worker.RefreshDevices();
     def.QueueTask(kTaskInitialRead);
     worker.StartWorker();
-    while (!def.IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After an error the loop runs no (further) iteration; the clean-up below always runs.
+    if (!WaitFor([&] { return def.IsIdle(); })) state.SkipWithError("the initial read did not end");
+    double worstMs = 0;
     for (auto _ : state) {
         const int before = def.GetDeviceValues().dpiIndex;
+        const auto pressed = std::chrono::steady_clock::now();
         sim->PressDpiButton();
-        while (def.GetDeviceValues().dpiIndex == before) std::this_thread::yield();
+        if (!WaitFor([&] { return def.GetDeviceValues().dpiIndex != before; })) {
+            state.SkipWithError("a DPI button press was not noticed");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
+        worstMs = std::max(worstMs, took.count());
     }
+    state.counters["worst_ms"] = worstMs;
     worker.Stop();
     store.CloseIfOpen();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DpiNotificationLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DpiNotificationLatency, cable, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DpiNotificationLatency, receiver, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DpiNotificationLatency, both, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
